When the field of targets or its file names are built for a group that has no station, or the distance between paired points is measured and one of them has no record, the call fails with a bare std::out_of_range whose text doesn't say which group or point is meant. We want the text to give the id. For a group, it should also say what the session holds of its points, because missing points and unusable coordinates call for different remedies. For a pair, it should give the partner too. The exception type and all successful results must stay as they are.

Four lookups in this code rely on `at` to reject bad input. `fieldOf` and `fileNamesOf` both call `stations.at(group)`, and `farthestApart` calls `records.at` for each side of a pair. Two comments already admit that these calls throw, so the failure is a known part of the behaviour. What is missing is any information in it: the standard library's text is generic and can't contain the id that was looked up.

Take `fieldOf` with the groups 0 and 5, where `stations` has an entry for 0 only. The loop handles group 0, reaches group 5, and `stations.at(5)` throws std::out_of_range. Its text depends on the library and is something like "map::at". Whoever reads it learns neither that group 5 is the problem nor that stations are what was searched.

The id alone would already help, but for a group I want the reason as well. Stations are made only for groups that have a point with finite coordinates. A group can therefore be absent because the session has no points of it, or because its coordinates are all unusable. There is also a third case: the group has usable points, but the caller passes stations that were made without it. The first two point to the data and the third points to the calling code, so one common sentence for all three would send the reader the wrong way.

Both functions that look up stations already receive a `SessionState`, so the reason can be worked out where the lookup fails. A new helper, `whyNoStation`, walks `state.points`, counts those whose `groupId` is the missing group, and counts how many of them pass `hasFinitePosition`. That is the existing check for finite coordinates, so I don't write a second definition of a usable position. The two counts are enough to tell the three cases apart.

With the example above, suppose that group 5 has three points and each of them has a NaN in its position. The new text is "group 5 has no station: no finite coordinates in any of its points, 3 in all". If the session has no points of group 5, the text ends in "the session has no points of it". If two of the three points are finite, it says that 2 of its 3 points have finite coordinates, but the stations were made without it.

The lookup itself goes into `stationOfGroup`, which uses `find` and returns the mapped station when there is one. It has to return a reference and not a copy, because `fieldOf` stores `&station.shape` in the field, and a pointer into a local copy would dangle once the loop moves on. The reference comes straight from the `stations` that the caller passed, so the rule that stations outlive the field still suffices.

For pairs the situation is simpler. `farthestApart` has no state, only the records by id, so it can't explain why a record is absent. It does know the partner, though, and the partner helps to find the pair in question. With the pair (12, 40) and no record for 40, the present code throws the library's generic text. The new helper `pairedRecord` gives "point 40 has no record, though it is paired with point 12" instead.

I considered skipping a group without a station, or a pair without a record, and carrying on. That would be worse. A field without one of its groups would look complete, and a distance computed over fewer pairs could only come out the same or smaller. The naming search compares that distance with an upper limit, so a silently dropped pair could make a bad naming look acceptable. The failure has to stay a failure.

I also considered catching std::out_of_range in each function and throwing it again with a better text. A catch around the loop body would also catch anything else of that type thrown inside it, and would then blame the wrong lookup. Testing the result of `find` is more direct and keeps the successful path at one lookup per group or id, as it is now.

The exception type stays std::out_of_range, so a handler written for that type still works. Only the text from `what()` changes, and since the old text was the library's own, nothing should sensibly compare against it. Walking `state.points` costs time in proportion to the session's size, but it happens only when the function is about to throw, so successful calls don't pay for it.

The order of failures also stays the same. Groups are visited in the order of the set, so the first one without a station is reported. In `farthestApart` the record of `first` is fetched before the record of `second`, so a pair that lacks both names `first` as the missing point. I give the second position a name of its own, `there`, because the nested expression becomes hard to read with the longer call. The distance is still the norm of the difference of the same two vectors.

The helpers belong in the unnamed namespace next to `isNamedByFile`, since no other file needs them and no declaration has to change. The file needs `<stdexcept>` for the exception and `<string>` for the text. The two comments that say `at` throws become false, so they have to go. The reason for the behaviour now stands at the helpers, and the comment at the top of the file gets a sentence about it.

A test should pin down the type and the id for each kind of failure: `fieldOf` and `fileNamesOf` with a group that has no station, and `farthestApart` with an unknown id on either side of a pair. For groups it should cover the three reasons separately, including a group with some finite and some non-finite points, because the two counts differ there. Checking that the text contains the ids and counts is better than comparing whole sentences, so that the wording can be improved later. The existing checks on successful results should pass as they stand.

@@ -4,10 +4,14 @@
  * point gets its own. placementOf maps a further station's points onto those targets by name,
  * fileNamesOf gathers the names as the files gave them, and contradicts compares the two.
  * recordsById and farthestApart measure how far paired points lie apart after the motions.
+ * A group without a station and a paired point without a record are errors of the input: both end
+ * in std::out_of_range, whose text gives the id and what is known of it.
  */
 #include "workbench/geometry/target_field.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tiepoint::workbench {
 
@@ -24,14 +28,47 @@
 
 bool isNamedByFile(const RefPoint& record) { return record.named && !record.autoNamed; }
 
+/// Why a group has no station, judged by what the state holds of its points. Goes through all
+/// points of the state, so it is meant for the way to an exception only.
+std::string whyNoStation(const SessionState& state, GroupId group) {
+  std::size_t all = 0;
+  std::size_t finite = 0;
+  for (const SessionPoint& point : state.points) {
+    if (point.record.groupId != group) continue;
+    ++all;
+    if (hasFinitePosition(point.record)) ++finite;
+  }
+  if (all == 0) return "the session has no points of it";
+  if (finite == 0) return "no finite coordinates in any of its points, " + std::to_string(all) + " in all";
+  // The group could have a station, so the stations don't belong to this state or these groups.
+  return std::to_string(finite) + " of its " + std::to_string(all) +
+         " points have finite coordinates, but the stations were made without it";
+}
+
+/// The group's station itself, not a copy: the field keeps a pointer into it. Throws
+/// std::out_of_range with the group and the reason when there is none.
+const Station& stationOfGroup(const SessionState& state, const Stations& stations, GroupId group) {
+  const auto station = stations.find(group);
+  if (station != stations.end()) return station->second;
+  throw std::out_of_range("group " + std::to_string(group) + " has no station: " + whyNoStation(state, group));
+}
+
+/// The record of a point that is paired with `partner`. Throws std::out_of_range with both ids when
+/// the point has none.
+const RefPoint& pairedRecord(const RecordsById& records, RefPointId id, RefPointId partner) {
+  const auto record = records.find(id);
+  if (record != records.end()) return *record->second;
+  throw std::out_of_range("point " + std::to_string(id) + " has no record, though it is paired with point " +
+                          std::to_string(partner));
+}
+
 }  // namespace
 
 NamedField fieldOf(const SessionState& state, const Stations& stations, const GroupIdSet& groups,
                    const std::map<GroupId, OdGeMatrix3d>& toCommon) {
   NamedField named;
   for (const GroupId group : groups) {
-    // at throws when a group has no station.
-    const Station& station = stations.at(group);
+    const Station& station = stationOfGroup(state, stations, group);
     TargetField::Seen seen;
     // Only a pointer to the station's shape is kept, hence the rule that stations outlive the
     // field.
@@ -76,7 +113,7 @@
   // stations.
   auto seen = named.field.stations.begin();
   for (const GroupId group : groups) {
-    const Station& station = stations.at(group);
+    const Station& station = stationOfGroup(start, stations, group);
     for (std::size_t i = 0; i < station.indices.size(); ++i) {
       const RefPoint& record = start.points[station.indices[i]].record;
       if (!isNamedByFile(record)) continue;
@@ -114,9 +151,9 @@
                      const std::map<GroupId, OdGeMatrix3d>& toCommon) {
   double farthest = 0.0;
   for (const auto& [first, second] : pairs) {
-    // at throws when an id of a pair has no record.
-    const Eigen::Vector3d here = inCommonSystem(*records.at(first), toCommon);
-    farthest = std::max(farthest, (here - inCommonSystem(*records.at(second), toCommon)).norm());
+    const Eigen::Vector3d here = inCommonSystem(pairedRecord(records, first, second), toCommon);
+    const Eigen::Vector3d there = inCommonSystem(pairedRecord(records, second, first), toCommon);
+    farthest = std::max(farthest, (here - there).norm());
   }
   return farthest;
 }
